`zthost seal verify` does needless work when it turns a finished verdict into its report. The property data is copied before it is examined, and binary property data is then converted to hex and walked again to change its case. The problem and note lists are copied as they enter the report, and the overall verdict is worked out again at each use. The property has no small fixed size, so this cost grows with the input. Please make the reporting path do this work once, without avoidable copies. Output, messages and exit status must stay exactly as they are.

The part of this command that I can speed up from here is what surrounds the cryptography: reading the options, and above all turning the verdict into a `Report`. The SM2 and SM3 work happens behind `verifySesSignature` and probably dominates for an ordinary seal, so I do not expect a small file to run visibly faster. The reporting code, however, has costs that scale with the input, and these are worth removing.

The clearest one is `printable`. It starts with `bytes.toByteArray()`, which copies the whole view, although the view already points at bytes that the command keeps in memory. The copy is used for `input::isText` and, if the bytes are text, for `QString::fromLatin1`. If they are not text, the copy is thrown away and the function goes back to the view for `bytes.hex().toLower()`. `ByteView::hex` is documented as giving upper-case hex, so every digit is produced in the wrong case and then visited again.

The size of the property comes from the file. `input::readFile` accepts up to 512 MiB by default, so a property of many megabytes is legal input, however unusual. For such a property the copy and the second pass over two characters per byte are real work, and both are avoidable.

The fix for the hex is a small local function, `lowerHex`, that allocates a `QString` of twice the byte count and writes the lowercase digits directly into it. Changing `ByteView::hex` or adding a sibling to it would touch a header that other readers use and whose comment promises upper case. `QByteArray::toHex` already gives lowercase, but it yields a byte array that has to be widened to a `QString` afterwards, which is again a second buffer. The data hash goes through the same `hex().toLower()` pair, so it can use `lowerHex` too, even though a digest is short.

For the copy, `QByteArray::fromRawData` lets `input::isText` look at the view's own memory. This is safe here because the borrowed array is a temporary that lives only for that call, and the check returns a `bool`, so nothing keeps a reference. The text branch then passes the pointer and the size to `QString::fromLatin1`. That matters because a view cut from the middle of a file has no terminating NUL, so the length must be given explicitly.

Two inputs show that the results agree. For a property of the three bytes 0x00, 0xAB and 0xFF, the present code copies them, finds that they are not text, builds "00ABFF" and lowers it to "00abff"; the new code writes "00abff" in one pass. For a property holding the eleven characters `Doc_0/Signs`, the present code makes an eleven-byte copy and then the string, while the new code makes only the string. Both print the same text.

An empty property deserves a thought. The view may then have size 0 and possibly a null pointer. `isText` is true when every byte qualifies, which holds for no bytes at all, so the result is an empty string as before. `lowerHex` on an empty view allocates a zero-length string, and its loop ends at once because its start and end pointers are equal.

The second group of costs is in the lists. `problems`, `notes` and `disagreements` are each built as a named `Report` and then handed to `report.set`, whose parameter is a `Report` by value. A named object is an lvalue, so each call copies the array with all its items, and the local is then discarded. I could write `std::move` at the three places, but the three loops are identical. One helper, `textArray`, that returns the finished array means that the parameter is built straight from the result and no item is copied on the way in.

The third group is repeated evaluation. `verdict.valid()` is called for the report, for the error line and for the exit status, and `verdict.disagreements()` is called once to test for emptiness and again to fill the list. From their declarations in `SignatureVerdict`, these derive their answer from the checks, so each call probably walks `checks` again. Nothing in the report code changes `verdict` after `verifySesSignature` returns, so taking `valid` right after that call and holding the disagreement list in one local gives the same answers. `signatureValid()` and `scopeReport` are used once each in the lines next to these, so they stay as they are.

The options follow the same pattern: `--cert` and `--doc` are looked up in the parsed arguments several times. I prefer to read each value once inside a single `if`, which also sets `certificateSource` or the `signedBytes` pointer that later lines need. Presence must still be decided by `args.has` and not by an empty value, because `--cert` given with an empty string is a different case from no `--cert` at all. The gain here is tiny, but it keeps the later lines from asking the same question again. The order of file reads, first the certificate, then the document, then the authorities, is preserved, so when several files are unreadable the same one is reported first.

I considered borrowing memory in the same way for the embedded certificate, which `checkValidityNow` receives as a copy when no `--cert` is given. I leave that one alone. The bytes probably travel on into the library from there, and an array without a terminating NUL is a risk that I would have to check against code outside this command. A certificate is small, so the copy costs little and the doubt is not worth it.

The condition for showing disagreements has to keep its meaning: text output has the list only when there is one, and JSON always has it. With `json` read once near the top, the test becomes `json || !disagreements.isEmpty()`, which is the same condition with its operands swapped. An empty list with `--json` still goes through `textArray` and yields an empty array, not a null, because the helper starts from `Report::array()`.

A test should pin down output rather than speed. I would compare the complete text and JSON output for a structure with a text property, one with a binary property containing bytes such as 0x0A and 0xF0 so that leading zeros and letter digits both appear, and one with an empty property. A failing seal should still give status 1 with its error line and its problems in order, and a run with `--json` and no disagreement should still carry the empty array. Runs with and without `--cert` and `--doc` cover the option handling.

@@ -49,11 +49,37 @@
     "example:\n"
     "  zthost seal verify --doc examples/document.txt examples/gm-seal.der\n";
 
+// The bytes as lowercase hex, written straight into the result. ByteView::hex gives upper case,
+// which would take a second pass over every digit.
+QString lowerHex(const ByteView& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    const unsigned char* const end = bytes.data() + bytes.size();
+    for (const unsigned char* in = bytes.data(); in != end; ++in) {
+        *out++ = QLatin1Char(kDigits[*in >> 4]);
+        *out++ = QLatin1Char(kDigits[*in & 0x0F]);
+    }
+    return text;
+}
+
 // Shows the bytes as Latin-1 when input::isText accepts them, otherwise as lowercase hex, so
-// binary property data still prints.
+// binary property data still prints. The property can be large, so it is examined in place.
 QString printable(const ByteView& bytes) {
-    const QByteArray raw = bytes.toByteArray();
-    return input::isText(raw) ? QString::fromLatin1(raw) : bytes.hex().toLower();
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    // The borrowed array lives only for this call; the view has no terminating NUL.
+    if (input::isText(QByteArray::fromRawData(data, bytes.size())))
+        return QString::fromLatin1(data, bytes.size());
+    return lowerHex(bytes);
+}
+
+// The lines as an array of texts. Handing the result directly to Report::set avoids the copy of
+// every item that a named array would cost there.
+Report textArray(const QStringList& lines) {
+    Report array = Report::array();
+    for (const QString& line : lines)
+        array.append(Report::text(line));
+    return array;
 }
 
 // Parses the structure, optionally loads a replacement certificate, a document and trust anchors,
@@ -62,32 +88,44 @@
     // "-cert" is accepted as another spelling of --cert.
     const Args args(arguments, kUsage, {{"--doc", true}, {"--cert", true, "-cert"}, {"--ca", true}, {"--json", false}});
     args.expectPositionals(1, "seal signature file");
+    const bool json = args.has("--json");
     const QString path = args.positionals().at(0);
     const QString source = input::displayName(path);
     const QByteArray bytes = input::readFile(path);
     const SesSignature signature = readOrFail(source, [&] { return readSesSignature(ByteView::of(bytes)); });
     HostSession& session = context.session();
     // An empty certificate tells verification to use the one embedded in the structure.
-    const QByteArray certificate = args.has("--cert") ? readCertificate(session, args.value("--cert")).der : QByteArray();
+    QByteArray certificate;
+    QString certificateSource = QStringLiteral("the structure");
+    if (args.has("--cert")) {
+        certificateSource = args.value("--cert");
+        certificate = readCertificate(session, certificateSource).der;
+    }
     SignedBytes document;
     // The document is passed only with --doc; otherwise nullptr is passed, and the usage text says
     // a note then records that no document was compared.
-    if (args.has("--doc"))
-        document = SignedBytes{input::readFile(args.value("--doc")), input::displayName(args.value("--doc"))};
+    const SignedBytes* signedBytes = nullptr;
+    if (args.has("--doc")) {
+        const QString documentPath = args.value("--doc");
+        document = SignedBytes{input::readFile(documentPath), input::displayName(documentPath)};
+        signedBytes = &document;
+    }
     SignatureVerdict verdict;
     // The verdict's type is set before verification fills in the rest.
     verdict.type = QStringLiteral("Seal");
     const std::vector<QByteArray> authorities = readAuthorities(session, args.values("--ca"));
-    verifySesSignature(session, signature, args.has("--doc") ? &document : nullptr, certificate, authorities, &verdict);
+    verifySesSignature(session, signature, signedBytes, certificate, authorities, &verdict);
+    // The verdict does not change from here on, so its overall answer is worked out once.
+    const bool valid = verdict.valid();
 
     Report report = Report::object();
     report.set("file", path);
     report.set("format", verdict.format);
     report.set("time", verdict.time);
-    report.set("signed_digest", signature.dataHash.hex().toLower());
+    report.set("signed_digest", lowerHex(signature.dataHash));
     report.set("property", printable(signature.property));
     report.set("algorithm", oidWithName(signature.algorithm));
-    report.set("certificate_source", args.has("--cert") ? args.value("--cert") : QStringLiteral("the structure"));
+    report.set("certificate_source", certificateSource);
     report.set("signer", verdict.signer);
     // This check is against the current time, separate from the signing-time check inside the
     // verdict. It uses --cert when given, otherwise the embedded certificate.
@@ -104,29 +142,20 @@
         report.set(check.name.toLatin1().replace(' ', '_').constData(), !check.failed());
     report.set("signature_valid", verdict.signatureValid());
     report.set("seal_valid", verdict.scopeReport(CheckScope::Seal));
-    report.set("valid", verdict.valid());
-    Report problems = Report::array();
-    for (const QString& problem : verdict.problems())
-        problems.append(Report::text(problem));
-    report.set("problems", problems);
-    Report notes = Report::array();
-    for (const QString& note : verdict.notes)
-        notes.append(Report::text(note));
-    report.set("notes", notes);
+    report.set("valid", valid);
+    report.set("problems", textArray(verdict.problems()));
+    report.set("notes", textArray(verdict.notes));
     // In text output the disagreement list appears only when there is one. JSON always carries the
     // array, so its shape does not vary.
-    if (!verdict.disagreements().isEmpty() || args.has("--json")) {
-        Report disagreements = Report::array();
-        for (const QString& disagreement : verdict.disagreements())
-            disagreements.append(Report::text(disagreement));
-        report.set("disagreements", disagreements);
-    }
-    printReport(report, args.has("--json"));
-    if (!verdict.valid())
+    const QStringList disagreements = verdict.disagreements();
+    if (json || !disagreements.isEmpty())
+        report.set("disagreements", textArray(disagreements));
+    printReport(report, json);
+    if (!valid)
         console::error(QStringLiteral("seal verify: %1 does not verify").arg(source));
     // The exit status follows verdict.valid(); 1 also follows when the file is no seal signature,
     // through readOrFail.
-    return verdict.valid() ? kExitOk : kExitFailed;
+    return valid ? kExitOk : kExitFailed;
 }
 
 }  // namespace
